The tests for group cards call buildGroupCards with gross scores and an 18-hole round only. A fault in the net holes would therefore show up, at best, as a wrong total in a report. No group there combines a full card with a front nine or with a total that has no hole scores. Tied groups are always entered in group order. Please cover net cards hole by hole, these mixed groups, a nine-hole round, ties entered in reverse, and the summary ranking of Standard and Best Ball by gross and by net. Existing checks must stay.

The two GroupCards tests are the only places that look at a GroupCard directly, and between them they call buildGroupCards three times. Each of those calls passes true for the gross argument and 18 for the full round. The function has two more inputs worth testing: net hole scores and a shorter full round. The direct tests exercise neither of them.

Net cards are not wholly untested, because the report tests for the five-group fixture compare net totals. A total is weak evidence for a card, though. If one handicap stroke landed on the wrong hole, the sum could still come out right, and if the sum were wrong, the failure would not say which hole caused it. I want the 18 values compared directly.

The second gap is the groups themselves. In the test about cards without hole scores, every record goes alone into its own group, so an incomplete member never shares a card with a complete one. The header of buildGroupCards makes specific promises here. A member with a total alone adds nothing to the card, a hole not played is 0, and the card is incomplete if any counted member is short of the round. Those promises only become interesting once two members are combined.

The total-alone member is the case most likely to go wrong in Best Ball. Its holes are all 0, and a lowest-score rule applied blindly to those zeros would wipe out the partner's card. With a full round of pars beside a total of 60, the header gives the pars unchanged and a score of 72, marked incomplete. I put a second group on 80 in the same club. The report must then list group 2 with 80 first and "SUMMARY GROUP  1 (INCOMPLETE) 72" after it, which shows that completeness outweighs the lower score.

A front nine is different, because that member really does have hole scores. With nine 4s beside a round of pars, Best Ball takes 4, 4, 3, 4, 4, 4, 3, 4, 4 on the front and 0 on the back, so its score is 34. Standard adds the two cards: the front is 72, the back is the partner's 36, and the score is 108. Both cards are incomplete. The existing test already establishes that one unplayed hole makes the Best Ball hole 0, so these values follow from the same rule.

For the nine-hole round I use the same front nine alone in a group and ask for its card twice, once with a full round of 9 and once with 18. The holes and the total of 36 must be identical, and only complete may change. A group holding a total alone stays incomplete under both, because the header treats that as a separate reason. I test this at the level of buildGroupCards. How a report derives the full round from its field is a separate matter, and a report-level expectation would rest on an inference.

For net cards, group 2 of the fixture is the useful one, since its members have handicaps 4 and 10. The first gets strokes on holes 1, 2, 10 and 11, and the second on holes 1 to 5 and 10 to 14. On holes 1 to 3 their nets are 4, 3, 2 and 5, 2, 2, so Best Ball gives 4, 2, 2 and Standard gives 9, 5, 4. Over the whole round the scores are 62 and 131. The gross cards of the same group start 5, 3, 2 and 11, 7, 5 and score 71 and 145. Having both sides for the same players makes a swapped gross argument obvious.

The fixture also has groups that should produce no card at all. Nobody in group 1 is counted and nobody in group 5 has a score, so the result must hold exactly groups 2, 3 and 4. Group 3 includes a player without a score, who is not counted, and its card must still be complete. That is worth stating beside the incomplete cases, because an absent score and a short card are easy to confuse.

Ties need one more case. The header says that equal scores go in ascending group number, but a test that enters records in group order cannot tell that rule apart from record order. I enter three rounds of pars into groups 3, 2 and 1 and a 71 into group 4. The expected order is 4, 1, 2, 3. Both competitions and both sorts must agree, because every handicap is 0 and net therefore equals gross.

At report level I also want the four combinations of Standard or Best Ball with the gross or net sort side by side. Group 2 leads Best Ball with 71 or 62, yet comes last in Standard with 145 or 131, because Standard adds two members against one counted member in each of the other groups. For the web page, Best Ball by net only needs its summary rows compared. They must carry N and put the score in the net column, which summaryRow already builds.

These cases would repeat a lot of setup if written like the present ones. The loop that collects summary rows is inline in one test and reads column 4 only, and the net sort shows its score in column 6. I move it into summariesOf, which runs the report, checks that it ends with Done and chooses the column from the sort. The existing ranking test then uses it with its expected strings unchanged, including "SUMMARY GROUP  1 (INCOMPLETE) " with no score after the blank.

The total-alone player and the nine 4s move into addTotalAlone and frontNineOfFours for the same reason, and cardsOf wraps the PlayerTable together with the buildGroupCards call. I considered a fixture class for the GroupCards tests, but each of them needs a different club, so SetUp would have almost nothing to share. Free functions that take a Club fit better beside putInGroup, which already works that way. expectCard compares group, holes, total and complete together, so a new case cannot quietly skip the flag, and its trace names the group.

The first test keeps its individual hole checks, because their messages explain the rules for an unplayed hole and for 20. I add a check of holes 5 to 18, where all three members play pars: Best Ball must hold the par and Standard three times the par. I do not assert complete for that card. One member misses a single hole in the middle, and whether that counts as shorter than the full round depends on how the length is measured, which still has to be checked in the implementation.

I leave the Callaway and Hidden Hole sums alone. Their header describes them as sums of members' totals or nets rather than combined hole cards, so they do not belong to this gap. No production code changes, and every expected value follows from the fixture's pars and handicaps and the documented rules. If one of these cases failed, I would first suspect a disagreement between the header's description and the implementation.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fairlog::test {
 namespace {
@@ -69,6 +73,67 @@
                      {"right", gross ? "&nbsp;" : score}});
 }
 
+// Appends a player with gross and net totals of `total` but an all-zero card.
+void addTotalAlone(Club& club, const std::string& last, int total)
+{
+    Player p = makePlayer({.last = last, .first = "T", .flight = 1, .course = 1, .inCompetition = "Y"});
+    p.gross_total = total;
+    p.net_total = total;
+    EXPECT_TRUE(club.ws.appendPlayer(p));
+}
+
+// Nine holes of 4 (36) and a back nine not played.
+Card frontNineOfFours()
+{
+    Card c{};
+    std::fill_n(c.begin(), 9, std::int16_t{4});
+    return c;
+}
+
+// A player's card in the type of a group card's holes, to compare all 18 at once.
+std::array<int, 18> asHoles(const Card& c)
+{
+    std::array<int, 18> holes{};
+    std::copy(c.begin(), c.end(), holes.begin());
+    return holes;
+}
+
+std::vector<GroupCard> cardsOf(Club& club, CardKind kind, bool gross, int fullHoles = 18)
+{
+    const PlayerTable players(club.ws);
+    return buildGroupCards(club.ws.groupSlots, players, kind, gross, fullHoles);
+}
+
+void expectCard(const GroupCard& card, int group, const std::array<int, 18>& holes, int total, bool complete)
+{
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(card.group, group);
+    EXPECT_EQ(card.holes, holes);
+    EXPECT_EQ(card.total, total);
+    EXPECT_EQ(card.complete, complete);
+}
+
+// The summary rows of a Group Totals run on the grid, in the order shown: label, blank, score.
+std::vector<std::string> summariesOf(Club& club, Competition c, SortFor s)
+{
+    ResultsOutput out;
+    EXPECT_EQ(club.run(club.selection(c, s, FlightFilter::totalField(), Destination::Display,
+                                      Grouping::GroupTotals),
+                       out)
+                  .code,
+              RunStatus::Code::Done);
+    const GridSink& g = out.grid();
+    // The gross sort shows the score in column 4, the net sort in column 6.
+    const int scoreColumn = s == SortFor::Gross ? 4 : 6;
+    std::vector<std::string> summaries;
+    // Grid rows are 1-based up to currentRow. Summary rows are found by the "SUMMARY" prefix in
+    // column 2.
+    for (int r = 1; r <= g.currentRow(); ++r)
+        if (g.cell(r, 2).rfind("SUMMARY", 0) == 0)
+            summaries.push_back(g.cell(r, 2) + " " + g.cell(r, scoreColumn));
+    return summaries;
+}
+
 TEST(GroupCards, BestBallTakesTheLowestAndStandardAdds)
 {
     // Three counted members: 4, 5, 6 on hole 1; 3, 3, 7 on hole 2; hole 3 not
@@ -80,11 +145,10 @@
     for (int r = 1; r <= 3; ++r)
         putInGroup(club, r, 1, r);
     EXPECT_TRUE(build_indexes(club.ws));
-    const PlayerTable players(club.ws);
 
     // Best ball takes each hole's lowest member score, and one unplayed hole makes that hole 0 for
     // the group.
-    const auto best = buildGroupCards(club.ws.groupSlots, players, CardKind::BestBall, true, 18);
+    const auto best = cardsOf(club, CardKind::BestBall, true);
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].group, 1);
     EXPECT_EQ(best[0].holes[0], 4);
@@ -97,13 +161,19 @@
 
     // Standard adds members' holes: 4 + 5 + 6 = 15, 3 + 3 + 7 = 13, 0 + 3 + 3 = 6, 20 + 21 + 22 =
     // 63. Here hole 4 does count, and holes 5 to 18 add three times 56.
-    const auto standard = buildGroupCards(club.ws.groupSlots, players, CardKind::Standard, true, 18);
+    const auto standard = cardsOf(club, CardKind::Standard, true);
     ASSERT_EQ(standard.size(), 1u);
     EXPECT_EQ(standard[0].holes[0], 15);
     EXPECT_EQ(standard[0].holes[1], 13);
     EXPECT_EQ(standard[0].holes[2], 6);
     EXPECT_EQ(standard[0].holes[3], 63);
     EXPECT_EQ(standard[0].total, 15 + 13 + 6 + 63 + 3 * 56);
+
+    // From hole 5 on all three played pars.
+    for (std::size_t h = 4; h < 18; ++h) {
+        EXPECT_EQ(best[0].holes[h], kPars[h]) << "hole " << h + 1;
+        EXPECT_EQ(standard[0].holes[h], 3 * kPars[h]) << "hole " << h + 1;
+    }
 }
 
 TEST(GroupCards, CardsWithoutHoleScoresOrShortOfTheRoundRankAfterPlayedOnesMarked)
@@ -111,24 +181,15 @@
     // Group 1: a total of 85 without hole scores (a card of zeros); group 2:
     // a full round of pars (72); group 3: a front nine of 4s (36).
     Club club;
-    // This player has gross and net totals of 85 but an all-zero card.
-    Player total =
-        makePlayer({.last = "Total", .first = "T", .flight = 1, .course = 1, .inCompetition = "Y"});
-    total.gross_total = 85;
-    total.net_total = 85;
-    EXPECT_TRUE(club.ws.appendPlayer(total));
+    addTotalAlone(club, "Total", 85);
     club.add("Full", "F", 1, 0, kPars);
-    Card front{};
-    for (std::size_t h = 0; h < 9; ++h)
-        front[h] = 4;
-    club.add("Front", "N", 1, 0, front);
+    club.add("Front", "N", 1, 0, frontNineOfFours());
     // Record r goes alone into group r at position 1.
     for (int r = 1; r <= 3; ++r)
         putInGroup(club, r, r, 1);
     EXPECT_TRUE(build_indexes(club.ws));
 
-    const PlayerTable players(club.ws);
-    const auto cards = buildGroupCards(club.ws.groupSlots, players, CardKind::BestBall, true, 18);
+    const auto cards = cardsOf(club, CardKind::BestBall, true);
     ASSERT_EQ(cards.size(), 3u);
     // Group 1 has no holes and group 3 only nine, so both are incomplete; group 2's full round is
     // complete.
@@ -141,22 +202,98 @@
     // order with "(INCOMPLETE)" added. The card without holes shows no score; the front nine shows
     // 36.
     for (const Competition c : {Competition::BestBall, Competition::Standard}) {
-        ResultsOutput out;
-        club.run(club.selection(c, SortFor::Gross, FlightFilter::totalField(), Destination::Display,
-                                Grouping::GroupTotals),
-                 out);
-        const GridSink& g = out.grid();
-        std::vector<std::string> summaries;
-        // Grid rows are 1-based up to currentRow. Summary rows are found by the "SUMMARY" prefix
-        // in column 2, with their score taken from column 4.
-        for (int r = 1; r <= g.currentRow(); ++r)
-            if (g.cell(r, 2).rfind("SUMMARY", 0) == 0)
-                summaries.push_back(g.cell(r, 2) + " " + g.cell(r, 4));
-        EXPECT_EQ(summaries,
+        EXPECT_EQ(summariesOf(club, c, SortFor::Gross),
                   (std::vector<std::string>{"SUMMARY GROUP  2 72", "SUMMARY GROUP  1 (INCOMPLETE) ",
                                             "SUMMARY GROUP  3 (INCOMPLETE) 36"}))
             << static_cast<int>(c);
     }
+}
+
+TEST(GroupCards, AMemberWithATotalAloneLeavesThePartnersCardAndMarksIt)
+{
+    // Group 1: a round of pars beside a total of 60 without hole scores; group 2: a round of 80.
+    Club club;
+    club.add("Full", "F", 1, 0, kPars);
+    addTotalAlone(club, "Total", 60);
+    club.add("High", "H", 1, 0, playing({{1, 8}, {2, 8}}));
+    putInGroup(club, 1, 1, 1);
+    putInGroup(club, 2, 1, 2);
+    putInGroup(club, 3, 2, 1);
+    EXPECT_TRUE(build_indexes(club.ws));
+
+    // The zeros of the total alone are neither the lowest score of a hole nor part of a sum.
+    for (const CardKind kind : {CardKind::BestBall, CardKind::Standard}) {
+        const auto cards = cardsOf(club, kind, true);
+        ASSERT_EQ(cards.size(), 2u);
+        expectCard(cards[0], 1, asHoles(kPars), 72, false);
+        expectCard(cards[1], 2, asHoles(playing({{1, 8}, {2, 8}})), 80, true);
+    }
+    // The complete 80 ranks before the incomplete 72.
+    for (const Competition c : {Competition::BestBall, Competition::Standard})
+        EXPECT_EQ(summariesOf(club, c, SortFor::Gross),
+                  (std::vector<std::string>{"SUMMARY GROUP  2 80", "SUMMARY GROUP  1 (INCOMPLETE) 72"}))
+            << competitionCaption(c);
+}
+
+TEST(GroupCards, AFrontNineBesideAFullRoundMakesTheCardIncomplete)
+{
+    Club club;
+    club.add("Full", "F", 1, 0, kPars);
+    club.add("Front", "N", 1, 0, frontNineOfFours());
+    putInGroup(club, 1, 1, 1);
+    putInGroup(club, 2, 1, 2);
+    EXPECT_TRUE(build_indexes(club.ws));
+
+    // Best ball: the 4s beat the two par fives, and the back nine one member did not play is 0.
+    const auto best = cardsOf(club, CardKind::BestBall, true);
+    ASSERT_EQ(best.size(), 1u);
+    expectCard(best[0], 1, {4, 4, 3, 4, 4, 4, 3, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 34, false);
+
+    // Standard: 36 + 36 on the front nine, the partner's 36 alone on the back.
+    const auto standard = cardsOf(club, CardKind::Standard, true);
+    ASSERT_EQ(standard.size(), 1u);
+    expectCard(standard[0], 1, {8, 8, 7, 9, 8, 8, 7, 9, 8, 4, 4, 3, 5, 4, 4, 3, 5, 4}, 108, false);
+}
+
+TEST(GroupCards, NineHolesAreCompleteWhenTheFullRoundIsNine)
+{
+    Club club;
+    club.add("Front", "N", 1, 0, frontNineOfFours());
+    addTotalAlone(club, "Total", 40);
+    putInGroup(club, 1, 1, 1);
+    putInGroup(club, 2, 2, 1);
+    EXPECT_TRUE(build_indexes(club.ws));
+
+    // The length of the round decides the mark alone; a total without holes is marked either way.
+    for (const int fullHoles : {9, 18}) {
+        SCOPED_TRACE("full round of " + std::to_string(fullHoles));
+        const auto cards = cardsOf(club, CardKind::BestBall, true, fullHoles);
+        ASSERT_EQ(cards.size(), 2u);
+        expectCard(cards[0], 1, asHoles(frontNineOfFours()), 36, fullHoles == 9);
+        EXPECT_EQ(cards[1].holes, (std::array<int, 18>{}));
+        EXPECT_FALSE(cards[1].complete);
+    }
+}
+
+TEST(GroupCards, EqualScoresRankByGroupNumberNotByRecord)
+{
+    // Records 1 to 3 stand in groups 3, 2 and 1 with pars; record 4 leads with a 71 in group 4.
+    Club club;
+    for (int r = 1; r <= 3; ++r) {
+        club.add("Team" + std::to_string(r), "A", 1, 0, kPars);
+        putInGroup(club, r, 4 - r, 1);
+    }
+    club.add("Team4", "A", 1, 0, playing({{1, 3}}));
+    putInGroup(club, 4, 4, 1);
+    EXPECT_TRUE(build_indexes(club.ws));
+
+    // Handicaps are 0, so both sorts rank the same scores.
+    for (const Competition c : {Competition::BestBall, Competition::Standard})
+        for (const SortFor s : {SortFor::Gross, SortFor::Net})
+            EXPECT_EQ(summariesOf(club, c, s),
+                      (std::vector<std::string>{"SUMMARY GROUP  4 71", "SUMMARY GROUP  1 72",
+                                                "SUMMARY GROUP  2 72", "SUMMARY GROUP  3 72"}))
+                << competitionCaption(c) << " by " << sortCaption(s);
 }
 
 // Five groups; the first counted member is in group 2:
@@ -203,6 +340,34 @@
     FixedPrinterSetup printer{std::string("Mono")};
 };
 
+TEST_F(GroupTotals, GrossAndNetCardsHoleByHole)
+{
+    // Net, the handicap 4 has strokes on holes 1, 2, 10 and 11 and the handicap 10 on holes 1 to 5
+    // and 10 to 14: 4, 3, 2 and 5, 2, 2 on holes 1 to 3.
+    struct Case {
+        CardKind kind;
+        bool gross;
+        std::array<int, 18> groupTwo;
+        int total;
+    };
+    const std::vector<Case> cases = {
+        {CardKind::BestBall, true, {5, 3, 2, 5, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4}, 71},
+        {CardKind::BestBall, false, {4, 2, 2, 4, 3, 4, 3, 5, 4, 3, 3, 2, 4, 3, 4, 3, 5, 4}, 62},
+        {CardKind::Standard, true, {11, 7, 5, 10, 8, 8, 6, 10, 8, 8, 8, 6, 10, 8, 8, 6, 10, 8}, 145},
+        {CardKind::Standard, false, {9, 5, 4, 9, 7, 8, 6, 10, 8, 6, 6, 5, 9, 7, 8, 6, 10, 8}, 131},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.kind == CardKind::BestBall ? "best ball" : "standard") +
+                     (k.gross ? " gross" : " net"));
+        const auto cards = cardsOf(club, k.kind, k.gross);
+        ASSERT_EQ(cards.size(), 3u) << "groups 1 and 5 have no counted member";
+        expectCard(cards[0], 2, k.groupTwo, k.total, true);
+        // The member of group 3 without a score is not counted and does not mark the card.
+        expectCard(cards[1], 3, asHoles(kPars), 72, true);
+        expectCard(cards[2], 4, asHoles(kPars), 72, true);
+    }
+}
+
 TEST_F(GroupTotals, BestBallGrossPage)
 {
     // Group 2's card: 5, 3 and 2 on holes 1 to 3, pars after: 71. Groups 3
@@ -230,6 +395,18 @@
     EXPECT_FALSE(std::filesystem::exists(club.dir.path() / "jqjqjq.txt"));
 }
 
+TEST_F(GroupTotals, BestBallNetPageMarksItsSummariesNet)
+{
+    run(Competition::BestBall, SortFor::Net, Destination::Html, RunStatus::Code::HtmlSaved);
+    std::vector<std::string> summaries;
+    for (const std::string& line : club.htmlLines("Best Ball N.htm"))
+        if (line.find("SUMMARY") != std::string::npos)
+            summaries.push_back(line);
+    EXPECT_EQ(summaries, (std::vector<std::string>{summaryRow(false, "SUMMARY GROUP  2", "62"),
+                                                   summaryRow(false, "SUMMARY GROUP  3", "72"),
+                                                   summaryRow(false, "SUMMARY GROUP  4", "72")}));
+}
+
 TEST_F(GroupTotals, StandardGrossNetIsTheNetReport)
 {
     // Net cards add the members' net holes: group 2 is 68 + 63 = 131.
@@ -250,6 +427,33 @@
                                                            sixSpacer(),
                                                        };
     EXPECT_EQ(club.htmlLines("Standard-GN.htm"), expected);
+}
+
+TEST_F(GroupTotals, SummariesRankByTheScoreOfTheSort)
+{
+    // Group 2 leads best ball, but comes last in Standard, which adds its two counted members.
+    struct Case {
+        Competition c;
+        SortFor s;
+        std::vector<std::string> summaries;
+    };
+    const std::vector<Case> cases = {
+        {Competition::BestBall,
+         SortFor::Gross,
+         {"SUMMARY GROUP  2 71", "SUMMARY GROUP  3 72", "SUMMARY GROUP  4 72"}},
+        {Competition::BestBall,
+         SortFor::Net,
+         {"SUMMARY GROUP  2 62", "SUMMARY GROUP  3 72", "SUMMARY GROUP  4 72"}},
+        {Competition::Standard,
+         SortFor::Gross,
+         {"SUMMARY GROUP  3 72", "SUMMARY GROUP  4 72", "SUMMARY GROUP  2 145"}},
+        {Competition::Standard,
+         SortFor::Net,
+         {"SUMMARY GROUP  3 72", "SUMMARY GROUP  4 72", "SUMMARY GROUP  2 131"}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(summariesOf(club, k.c, k.s), k.summaries)
+            << competitionCaption(k.c) << " by " << sortCaption(k.s);
 }
 
 TEST_F(GroupTotals, GridAndPrintedCards)
